The socket benchmarks always make their private runtime directory under /tmp, so a run cannot use another file system or work where /tmp is unsuitable. Let the environment variable FENWARI_BENCH_SOCKET_PARENT name the directory in which it is made. When the variable is unset or empty, /tmp stays the place. A value that is relative or names no directory should stop the rig with an error that says so. Since a chosen place can fail, errors from creating the directory or reaching the service should name the location and any known cause. A rig that fails after its server object exists should leave no directory or registration behind.

PrepareSocketRuntime builds its directory from a fixed array, "/tmp/fenwari-bench-XXXXXX", which it hands to mkdtemp. Nothing in the environment influences that place. FENWARI_RUNTIME_DIR looks like the natural control, but the function overwrites it with the directory it has just made, so setting it before the run has no effect on the socket rig.

I want a variable that belongs to the benchmarks and names only the parent. Reading FENWARI_RUNTIME_DIR as an input would mix two meanings, because the same variable is the output that client processes inherit. It would also tempt the rig to use the given directory directly, and RemoveSocketRuntime calls remove_all on whatever the rig holds. With a parent, the rig still makes its own fresh directory inside it and removes only that one.

I also considered honouring TMPDIR. That would move the directory for people who never asked for it, and on some systems TMPDIR is a long path, while a Unix domain socket address has a small fixed limit. A dedicated variable, FENWARI_BENCH_SOCKET_PARENT, changes nothing until someone sets it. An empty value counts as unset, which is what a script that clears the variable would expect.

The value has to be absolute. The path of the made directory goes into FENWARI_RUNTIME_DIR, and client processes started later receive it through their environment. A relative path would mean a different place to a process with another working directory. I prefer refusing it to silently making it absolute, since the message then tells the user exactly what to correct. A value that names no directory is refused in the same step, before mkdtemp is tried.

Here is an ordinary case. With FENWARI_BENCH_SOCKET_PARENT set to /dev/shm, the present lines ignore it and produce something like /tmp/fenwari-bench-a1B2c3. The new lines join /dev/shm with the same name pattern and produce something like /dev/shm/fenwari-bench-a1B2c3. With the variable unset, the join starts from /tmp and gives the very pattern that the array holds today. A trailing slash in the value does no harm, because std::filesystem::path does not add a second separator.

And here is a bad one. With the value set to bench-out, the present lines again use /tmp without a word. The new lines throw "FENWARI_BENCH_SOCKET_PARENT is not an absolute path: bench-out". Nothing has been created and no environment variable has been changed at that point, so there is nothing to undo.

The pattern can no longer be a fixed array, because its length depends on the value. mkdtemp replaces the six X characters in place, so a std::string passed through data() serves just as well and afterwards holds the finished path. I keep the name made for that string, so the function's return statement stays valid as it is. When mkdtemp fails, I copy errno before building any text, since the allocations could change it, and the message then names the parent and the system's reason, for example a parent that is not writable.

A chosen parent can also pass these checks and still fail later. The likeliest case is a path that is short enough for mkdtemp but too long for a socket address once the socket's own name is added. I do not check that length up front, because it depends on the service's name, which belongs to the runtime, and copying that name here would make a second place to maintain. Instead I let the connection fail and report it well.

Today that report is just "cannot connect to the benchmark's service", with neither place nor cause. Socket.h declares LastConnectProblem, which gives the reason why the calling thread's last connection through a socket failed, and an empty string when that connection was made. The constructor calls Connect on its own thread, so the answer belongs to its own attempt. ServiceFailure puts the socket directory after the existing sentence and appends the cause only when there is one. The check for an incomplete service uses the same helper, because a failed second Connect leaves snmp_ null and ends up there.

The other half of the problem is what a failure leaves behind. When a constructor throws, the object's destructor does not run, only the destructors of its members. The member directory_ is a plain string, so the directory on disk stays, and Server::Stop is never called, so the service stays registered. Get deliberately lets the next call try again after a throw, so each attempt makes one more directory. That is untidy in /tmp and worse in a directory that the user picked.

So the constructor body needs the same teardown as the destructor. I do not want two copies of it, because the order matters: the provider's proxy goes while its client is connected, the client's proxies go before their roots, and the directory goes last. The header declares no function for this on SocketRig, and I leave the header alone. The nested Server class is defined here and, as a member of SocketRig, may use its private members, so a static Close that takes the rig fits there. The destructor then only calls it.

Close must cope with a half-built rig. The proxies and roots that were never obtained are null, and reset on a null shared_ptr does nothing. server_ is set in the initializer list, so calling Drop through it is safe whenever the constructor body has been entered. If Start itself throws, Close still calls UnregisterServer without a completed registration; that is probably harmless, but it should be checked against the library. If PrepareSocketRuntime throws, the body is never entered and Close is not called.

The catch clause uses catch (...) and rethrows, so callers receive the same exception object, whatever its type. The failure text is complete before Close runs, because ServiceFailure reads LastConnectProblem at the throw, so the teardown cannot disturb the reported cause. The retry in Get benefits too: an attempt that fails in the body withdraws its registration, and the next one starts with a new directory.

A test should pin down four things. An unset variable and an empty one both give a directory directly under /tmp. A valid parent gives a directory inside it, and after TearDown the parent still exists while the made directory does not. A relative value and a missing directory each throw with the variable's name and the value in the text. Finally, a parent that is too long for a socket address makes Get throw, and that parent is empty afterwards.

@@ -5,15 +5,19 @@
  * optionally through a wrapper that marks the serving part. SocketRig starts a server, connects
  * two client roots and obtains its proxies through ordinary calls. The transport must be prepared
  * before the server starts, and teardown releases the proxies before the server is unregistered.
- * One SocketRig serves the whole process, from the first Get to TearDown.
+ * One SocketRig serves the whole process, from the first Get to TearDown. Its private socket
+ * directory is made in /tmp, or in the existing directory whose absolute path the environment
+ * variable FENWARI_BENCH_SOCKET_PARENT gives.
  */
 #include "Service.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "fenwari/ConsoleMarshaller.h"
 #include "fenwari/ConsoleProxy.h"
@@ -86,6 +90,32 @@
     return std::make_shared<ServingMarker>(std::move(end));
 }
 
+// Names the directory in which the private socket directory is made.
+constexpr const char* kSocketParentVariable = "FENWARI_BENCH_SOCKET_PARENT";
+
+// /tmp, unless the variable above names another directory.
+std::string SocketParent() {
+    const char* chosen = ::getenv(kSocketParentVariable);
+    if (!chosen || !*chosen) return "/tmp";
+    // Client processes receive the path through their environment; a relative one would mean
+    // another place to a process with another working directory.
+    if (!std::filesystem::path(chosen).is_absolute())
+        throw std::runtime_error(std::string(kSocketParentVariable) + " is not an absolute path: " + chosen);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored))
+        throw std::runtime_error(std::string(kSocketParentVariable) + " names no directory: " + chosen);
+    return chosen;
+}
+
+// The error of a rig whose service cannot be used: where its socket directory is and, when this
+// thread's last connection failed, why.
+std::runtime_error ServiceFailure(const std::string& what, const std::string& directory) {
+    std::string text = what + " (socket directory " + directory + ")";
+    const std::string problem = ostrel_standin::LastConnectProblem();
+    if (!problem.empty()) text += ": " + problem;
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Session and console are exported on the server end and called from the client end; the SNMP
@@ -122,6 +152,25 @@
     void Start() { RegisterServer(shared_from_this()); }
     static void Stop() { UnregisterServer(); }
 
+    // Takes down the rig, also one whose constructor failed half way: what it never obtained is
+    // null. A member of this class because a nested class may use the rig's private members.
+    static void Close(SocketRig& rig) {
+        // The server lets go of the provider's proxy here, so that its release still reaches the
+        // client.
+        rig.snmp_.reset();
+        rig.server_->Drop();
+        // The client's proxies go before the roots they came from, and all of them while the
+        // server is still registered.
+        rig.console_.reset();
+        rig.session_.reset();
+        rig.providerRoot_.reset();
+        rig.root_.reset();
+        Stop();
+        rig.server_.reset();
+        // Last, when the connections and the server that use the directory have been let go.
+        RemoveSocketRuntime(rig.directory_);
+    }
+
     std::shared_ptr<fw::ISnmpSettings> Snmp() const {
         auto registered = Registered<fw::ISnmpSettings>();
         // Null when no provider is registered, which the SocketRig constructor turns into an
@@ -140,12 +189,16 @@
 }
 
 std::string PrepareSocketRuntime() {
-    // mkdtemp replaces the six X characters in place, so this must be a writable array; returning
-    // made copies it into a string before the array goes away.
-    char pattern[] = "/tmp/fenwari-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (!made) throw std::runtime_error("cannot create a socket directory");
-    ::setenv("FENWARI_RUNTIME_DIR", made, 1);
+    const std::string parent = SocketParent();
+    // mkdtemp replaces the six X characters in place, so the string then holds the path made.
+    std::string made = (std::filesystem::path(parent) / "fenwari-bench-XXXXXX").string();
+    if (!::mkdtemp(made.data())) {
+        // Copied first, as building the text may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot create a socket directory in " + parent + ": " +
+                                 std::generic_category().message(reason));
+    }
+    ::setenv("FENWARI_RUNTIME_DIR", made.c_str(), 1);
     ::setenv("FENWARI_RUNTIME_TRANSPORT", "socket", 1);
     // Selects the transport for this process. The variables set above also reach client processes
     // started later, since StartClientProcess passes them environ.
@@ -161,42 +214,39 @@
 }
 
 SocketRig::SocketRig() : directory_(PrepareSocketRuntime()), server_(std::make_shared<Server>()) {
-    // Connect below needs a registered server, so this comes first.
-    server_->Start();
-    root_ = fw::IPeripherals::Connect();
-    if (!root_) throw std::runtime_error("cannot connect to the benchmark's service");
-    session_ = root_->registerClient("bench");
-    // A missing session or provider root skips its dependent step; the check at the end reports a
-    // missing session, console or SNMP object.
-    if (session_) console_ = session_->registerConsoleObserver();
-    providerRoot_ = fw::IPeripherals::Connect();
-    if (providerRoot_) providerRoot_->registerSnmpSettings("bench", Implementations().snmp);
-    // Read back from the server, so calls on it run from the server towards the provider's
-    // connection.
-    snmp_ = server_->Snmp();
-    if (!session_ || !console_ || !snmp_) throw std::runtime_error("the benchmark's service is incomplete");
+    try {
+        // Connect below needs a registered server, so this comes first.
+        server_->Start();
+        root_ = fw::IPeripherals::Connect();
+        if (!root_) throw ServiceFailure("cannot connect to the benchmark's service", directory_);
+        session_ = root_->registerClient("bench");
+        // A missing session or provider root skips its dependent step; the check at the end reports
+        // a missing session, console or SNMP object.
+        if (session_) console_ = session_->registerConsoleObserver();
+        providerRoot_ = fw::IPeripherals::Connect();
+        if (providerRoot_) providerRoot_->registerSnmpSettings("bench", Implementations().snmp);
+        // Read back from the server, so calls on it run from the server towards the provider's
+        // connection.
+        snmp_ = server_->Snmp();
+        if (!session_ || !console_ || !snmp_)
+            throw ServiceFailure("the benchmark's service is incomplete", directory_);
+    } catch (...) {
+        // The destructor does not run for a rig whose constructor throws, so the registration and
+        // the directory would stay.
+        Server::Close(*this);
+        throw;
+    }
 }
 
 SocketRig::~SocketRig() {
-    // The server lets go of the provider's proxy here, so that its release still reaches the client.
-    snmp_.reset();
-    server_->Drop();
-    // The client's proxies go before the roots they came from, and all of them while the server is
-    // still registered.
-    console_.reset();
-    session_.reset();
-    providerRoot_.reset();
-    root_.reset();
-    Server::Stop();
-    server_.reset();
-    // Last, when the connections and the server that use the directory have been let go.
-    RemoveSocketRuntime(directory_);
+    Server::Close(*this);
 }
 
 SocketRig& SocketRig::Get() {
     static std::once_flag made;
     // Several benchmark threads may arrive here together; one builds the rig while the others
-    // wait. If the constructor throws, the flag stays unset and the next call tries again.
+    // wait. If the constructor throws, the flag stays unset and the next call tries again, with a
+    // socket directory of its own.
     std::call_once(made, [] { socketRig = new SocketRig(); });
     return *socketRig;
 }
